The UI benchmark times a full frame of the Dashboard and nothing else of the main window. A slowdown in any of the other nine pages, or in the Connecting and Connection Request dialogs drawn over a page, therefore goes unnoticed. I want a frame time for each of those too, comparable with the existing figures, and with some history and address book content so that list pages are not timed empty. BM_RenderDashboard must keep its name and its scene. No run may touch the user's own stores: if the temporary home cannot be created, the rendering benchmarks should report an error instead of running.

The only rendering benchmark today is BM_RenderDashboard. It builds a UIRenderer, gives it an ID, a status text and three sessions, renders once to warm up, and then times render() in the loop. It never leaves the page the renderer starts on, which is page 0, the Dashboard. Pages 1 to 9 and both dialogs have drawing code of their own, and none of it is timed, so a costly text layout on one of them would not show in any figure.

The renderer already offers what I need to reach those frames. showPage(page) switches the page as the sidebar does, showConnectingDialog() opens the Connecting dialog, and showApprovalDialog() opens the Connection Request dialog. All three are public, so the benchmark can stay outside the renderer and does not have to imitate mouse clicks at fixed coordinates, which would break with every layout change.

Apart from what is shown, each new benchmark needs exactly the setup and the loop that BM_RenderDashboard has now. Copying that body three times would let the copies drift apart, and then the figures would stop being comparable. I therefore turn the body into a function template, timeFrames, which takes the number of stored rows and a callable that brings the renderer to the wanted view. The callable runs once, after the sessions are added and before the warm-up render, so neither the page switch nor the first frame of the new page is timed.

I considered a struct holding the fonts, clock, host and renderer as members, with each benchmark writing its own loop. That would still repeat the loop, the warm-up call and the byte count in every benchmark. With the template, the local variables keep their present order, so the fonts still outlive the renderer and the canvas, and BM_RenderDashboard shrinks to one call with an empty callable.

List pages need content. In a fresh temporary home the history and the address book are empty, so a page that lists them would probably draw little more than its frame. I put 20 records and 20 entries in through the renderer's public connectionHistory and addressBook members. For i = 0 the partner ID is 100000000, the direction is outgoing, the duration is 60 seconds and the time stamp is 2025-12-31T12:00:00Z. For i = 19 they are 100000019, incoming, 1200 seconds and 2025-12-12T12:00:00Z. The time stamps descend because the history is kept newest first, and the days keep two digits for up to 22 rows.

These stores save to disk, and that has a consequence. The temporary home is made once per process, so a renderer built later loads whatever an earlier benchmark saved. If the pages were timed first, for example with repetitions interleaved at random, the Dashboard would start with 20 records it does not have today. So the fill step always replaces the history and clears the address book first, even when the row count is 0. BM_RenderDashboard passes 0 and gets empty stores in any order. The fill comes before the three addSession calls, so it cannot undo anything they may do to the history.

Replacing stores makes a weakness in isolateHome more serious. When mkdtemp fails, the function skips the setenv calls, still makes its static true, and returns nothing, so the caller carries on with the user's real HOME. Under the present lines that means a renderer which loads the user's own files. With the fill step it would mean overwriting the user's history and emptying the user's address book, which a benchmark must not do.

So isolateHome has to report its result. It returns true after the four variables are set and false when the directory could not be made, and the static keeps that answer for later calls. timeFrames asks before it builds anything, and on false it calls SkipWithError and returns. Where mkdtemp fails, the present code prints an ordinary timing taken with the user's files, while the new code prints an error for each rendering benchmark. BM_ClearFrame builds no renderer and still runs.

For the pages I register one benchmark with the page number as its argument, from 1 to 9, named page in the output. Page 0 is left out because BM_RenderDashboard already covers it. The argument goes straight to showPage, so a filter can pick one page. I do not attach page names as labels, because a second list of names here would have to follow the sidebar by hand.

The dialogs are timed over the Dashboard with empty stores, so that each figure minus BM_RenderDashboard is roughly the cost of the dialog itself. FakeClock moves only when something advances it, so neither dialog runs into its time limit, however long the loop lasts. The Connection Request dialog gets a default AdInfo, whose empty id means no advertisement, so no picture and no download are involved. The host's raise, flash and setTimer are empty functions and cost nothing.

The byte count stays in the shared function at 1000 * 800 * 4 per frame, so the new figures can be read against the cleared surface exactly as the Dashboard's are. A page that runs at a twentieth of BM_ClearFrame's rate takes twenty times as long per frame.

This file holds benchmarks and no assertions, so the check is a run. It should list nine page results and two dialog results beside the two existing names. Pointing TMPDIR at a directory without write permission should give an error for every rendering benchmark and leave the user's data folder as it was. The number of rows that fit on a page still has to be checked by eye; I expect 20 to be enough for an 800 pixel high window.

@@ -1,5 +1,6 @@
-// One full frame of the main window's Dashboard into an image surface, beside the same surface
-// only cleared (the floor).
+// One full frame of each page of the main window, and of its Connecting and Connection Request
+// dialogs over the Dashboard, into an image surface, beside the same surface only cleared (the
+// floor).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/CairoCanvas.h"
 #include "platform/draw/FontSystem.h"
@@ -47,8 +50,10 @@
   }
 };
 
-// The stores read and write under a throw-away home, never the user's.
-void isolateHome() {
+// The stores read and write under a throw-away home, never the user's. False when it could not be
+// made: the caller must then build no renderer, since filling its stores would replace the user's
+// files.
+bool isolateHome() {
   // The static's initialiser runs once per process, while the library may call a benchmark
   // function several times to settle its iteration count; later calls keep the first directory.
   // mkdtemp fills in the X's within the string itself, so the paths built from it name the real
@@ -60,10 +65,11 @@
       ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
       ::setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
       ::setenv("XDG_STATE_HOME", (pattern + "/state").c_str(), 1);
+      return true;
     }
-    return true;
+    return false;
   }();
-  (void)done;
+  return done;
 }
 
 void BM_ClearFrame(benchmark::State& state) {
@@ -80,10 +86,40 @@
 }
 BENCHMARK(BM_ClearFrame);
 
-void BM_RenderDashboard(benchmark::State& state) {
+// Rows in the history and in the address book while the pages are timed.
+constexpr int kStoredRows = 20;
+
+// Makes the history and the address book hold exactly `rows` rows each (at most 22, so that the
+// day below keeps two digits). The stores save to the temporary home, where the next renderer
+// loads them again, so the rows of an earlier benchmark are dropped even when `rows` is 0.
+void fillStores(ui::UIRenderer& renderer, int rows) {
+  renderer.addressBook.clear();
+  std::vector<ConnectionRecord> records;
+  for (int i = 0; i < rows; ++i) {
+    const std::string partnerId = std::to_string(100000000 + i);
+    renderer.addressBook.add({"Partner " + std::to_string(i), partnerId, ""});
+    ConnectionRecord record;
+    record.partnerId = partnerId;
+    record.computerName = "Computer " + std::to_string(i);
+    record.direction = i % 2 == 0 ? "outgoing" : "incoming";
+    record.durationSec = 60 * (i + 1);
+    // One day apart, newest first as the history keeps them.
+    record.timestamp = "2025-12-" + std::to_string(31 - i) + "T12:00:00Z";
+    records.push_back(std::move(record));
+  }
+  renderer.connectionHistory.replaceRecords(std::move(records));
+}
+
+// Times whole frames of what `show` brings up on a renderer with three sessions and `storedRows`
+// rows in its stores. `show` is called once, before the first frame.
+template <typename Show>
+void timeFrames(benchmark::State& state, int storedRows, Show show) {
   // Has to come before the renderer is built, so that whatever it loads or saves goes to the
   // temporary home.
-  isolateHome();
+  if (!isolateHome()) {
+    state.SkipWithError("cannot create a temporary home");
+    return;
+  }
   // Declared ahead of the renderer and the canvas, which are given its raw pointer: locals are
   // destroyed in reverse order, so the fonts outlive both.
   std::unique_ptr<platform::draw::FontSystem> fonts = platform::draw::FontSystem::create();
@@ -94,12 +130,14 @@
   renderer.setEnglish(1);
   renderer.setOwnId("482915736");
   renderer.setStatusText("Ready for connection");
+  fillStores(renderer, storedRows);
   for (int i = 0; i < 3; ++i) {
     renderer.addSession("s" + std::to_string(i), "Viewer " + std::to_string(i), "123456789", "", "",
                         0);
     // Uses the id just added, so each of s0, s1 and s2 has its profile before the first frame.
     renderer.setSessionProfile("s" + std::to_string(i), "WAN-6", 0, 14.2, 30);
   }
+  show(renderer);
   platform::draw::CairoCanvas canvas(fonts.get(), 1000, 800);
   renderer.render(canvas);  // fonts, formats and logo made once, outside the loop
   for (auto _ : state) {
@@ -110,6 +148,33 @@
   // tenth of the rate means a frame that takes ten times as long.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * 800 * 4);
 }
+
+void BM_RenderDashboard(benchmark::State& state) {
+  // The renderer starts on the Dashboard.
+  timeFrames(state, 0, [](ui::UIRenderer&) {});
+}
 BENCHMARK(BM_RenderDashboard);
 
+// The pages after the Dashboard, by their number in the sidebar (9 is About).
+void BM_RenderPage(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  timeFrames(state, kStoredRows, [page](ui::UIRenderer& renderer) { renderer.showPage(page); });
+}
+BENCHMARK(BM_RenderPage)->ArgName("page")->DenseRange(1, 9);
+
+// The dialogs lie over the same Dashboard as BM_RenderDashboard draws, so the difference is the
+// dialog's own cost. The clock stands still, so neither times out.
+void BM_RenderConnectingDialog(benchmark::State& state) {
+  timeFrames(state, 0,
+             [](ui::UIRenderer& renderer) { renderer.showConnectingDialog("123456789"); });
+}
+BENCHMARK(BM_RenderConnectingDialog);
+
+void BM_RenderApprovalDialog(benchmark::State& state) {
+  timeFrames(state, 0, [](ui::UIRenderer& renderer) {
+    renderer.showApprovalDialog("Viewer 0", "", ui::AdInfo{});  // no advertisement
+  });
+}
+BENCHMARK(BM_RenderApprovalDialog);
+
 }  // namespace
